When double quotes are misplaced in SECURE.DAT but its three items can still be read, `gate --check` reports only the consequences. The sysop learns that an item cannot be typed or that the level is not a number, but not that a quote is the cause.

The check should add a note in three cases: the quoted account number or password contains a line end, other text follows its closing quote with no comma or line end between, or the flagged level is a plain number in double quotes. Existing findings and their severities stay, and no note shows an item's text.

JudgeItems starts with a note about blank lines, then judges the flagged level, the account number and the password. The blank-line note is the only layout mistake it explains before the items are judged one by one. A misplaced double quote shifts or merges items in much the same way, yet it surfaces only through whatever complaint the damaged items happen to cause.

The reader's rules explain why. A quoted text item runs to the next double quote and keeps commas, blanks and line ends, so a forgotten closing quote makes the item swallow its line end and stop at the opening quote of the next item. If text follows a closing quote without a comma or line end, the next item begins at that text. A number item has no quoting: its text runs to the first blank, comma or line end, so quotes around the level become part of what is read as the number.

Take a first line of `"1234"567,secretpw` and a second line of `20`. Item 1 is `1234`, item 2 is `567`, and item 3 is `secretpw`. Today the report says that item 3 is not a number, and `567` is an error too, because its 3 characters are below the password minimum of 8. Both statements are true, but neither points at item 1, where the mistake is. With the change those errors remain, and a note ahead of them says that item 1 has other text after its closing double quote and that the next item begins there.

The second example is a third line of `"20"` after two good items. CheckLevel finds that the text is neither a plain level nor another number form, and it reports that item 3 is not a number. A sysop who sees a 20 in the file may well be puzzled by that. The same error still appears, and a note after it says that the number stands in double quotes and should be written alone.

I do not need to parse the file again for any of this. ItemSpan already records whether an item was quoted, what stood between its quotes and what closed it, and for a quoted item kNoSeparator is exactly the case of text following a closing quote. A second scan of the bytes inside the check could drift away from what the gate really reads, so NoteQuotes works from the span alone. JudgeItems calls it for the first two spans, since those are the text items.

A missing closing quote often produces both signs at once. With `"1234567` on one line and `"secretpw"` on the next, item 1 contains the line end, and `secretpw"` follows its closing quote directly. Two notes would describe one mistake, and the one about a missing separator would send the sysop to the wrong place. NoteQuotes therefore tests for a line end first and returns after that note. Its wording says that the closing quote is probably missing or on a later line, because the span cannot tell what the sysop meant.

These findings are notes rather than errors or warnings. Text straight after a closing quote can be harmless: `"1234" "secretpw"` still gives the right two items. Only errors make the check fail, so a note leaves the check's status alone. When a quote really does damage, the existing judgements should supply the error: a line end, for example, is not a character a caller can type, so an account number containing one is already refused.

For the level I want the hint only when it is right. A quoted password that slid into item 3 also begins with a double quote, and telling the sysop to take the quotes off would be bad advice there. IsQuotedLevel therefore requires a quote at both ends and passes what lies between them to PlainLevel, so `"secretpw"` gets no hint. The size test ensures that there is something between the quotes, so a lone quote or an empty pair never reaches the substr call. The hint does not repeat the number, in keeping with the comment above CheckLevel about what may show through.

The notes should use the names that the typing errors use, so that the sysop can match the two. I give these names the constants kAccountItem and kPasswordItem and pass them to CheckTyping in CheckAccount and CheckPassword. The text of those errors stays the same, character for character. One limit remains: an unclosed quote that leaves fewer than three items is a read failure, so JudgeItems is never reached and that report stays as it is.

Tests can go through CheckConfigItems with short texts. They should pin one note for a line end inside a quoted item, even when text also follows its closing quote, and one for text after a closing quote alone. For the level, `"20"` should give the error and the hint, while `"secretpw"` should give only the error. A well-formed file with both text items quoted should gain no finding, and no note should contain an item's text.

@@ -44,6 +44,30 @@
     if (IsBlankLine(spans, i)) return true;
   }
   return false;
+}
+
+// The names the typing errors and the notes on quotes give the typed items.
+constexpr std::string_view kAccountItem = "item 1 (the account number)";
+constexpr std::string_view kPasswordItem = "item 2 (the password)";
+
+// Says where a double quote of a typed item is out of place: the item runs
+// over a line end, or other text follows its closing quote. Only a note: what
+// the items then hold is judged by itself. One note an item, since a missing
+// closing quote often shows both signs.
+void NoteQuotes(const ItemSpan& item, std::string_view what, CheckReport& report) {
+  if (!item.quoted) return;
+  std::string name(what);
+  if (item.text.find_first_of("\r\n") != std::string_view::npos) {
+    Add(report, Severity::kNote,
+        name + " has a line end inside its double quotes: a quoted item goes on to the next"
+               " double quote, so its closing one is probably missing or on a later line");
+    return;
+  }
+  if (item.end == ItemEnd::kNoSeparator) {
+    Add(report, Severity::kNote,
+        name + " has other text after its closing double quote, with no comma or line end"
+               " between them: the gate begins the next item at that text");
+  }
 }
 
 // An item the caller types: an error when no caller can type it to the end
@@ -66,8 +90,8 @@
 
 // The account number is typed in clear, at most once.
 void CheckAccount(std::string_view account, CheckReport& report) {
-  CheckTyping(account, kAccountMinimum, kAccountMaximum, "item 1 (the account number)",
-              "account number (item 1)", "", report);
+  CheckTyping(account, kAccountMinimum, kAccountMaximum, kAccountItem, "account number (item 1)",
+              "", report);
 }
 
 struct MethodName {
@@ -148,7 +172,7 @@
       return;
     case PasswordItem::kClear: break;
   }
-  if (!CheckTyping(password, kPasswordMinimum, kPasswordMaximum, "item 2 (the password)",
+  if (!CheckTyping(password, kPasswordMinimum, kPasswordMaximum, kPasswordItem,
                    "password (item 2)", ", kept in the clear", report)) {
     return;
   }
@@ -168,6 +192,14 @@
 bool OtherNumberForm(std::string_view text) {
   return text.find_first_of("0123456789") != text.npos &&
          text.find_first_not_of("+-.0123456789EeDd") == text.npos;
+}
+
+// True when `text` is a plain level but for the double quotes around it. The
+// number reader knows no quotes; any other quoted text is no level at all
+// and gets no advice to take them off.
+bool IsQuotedLevel(std::string_view text) {
+  return text.size() > 2 && text.front() == '"' && text.back() == '"' &&
+         PlainLevel(text.substr(1, text.size() - 2)).has_value();
 }
 
 // The level read from a text that is not a number is shown only when it is
@@ -186,6 +218,11 @@
           "item 3 (the flagged level) is not a number: " +
               (level == 0 ? as_read : std::string("the gate reads only the digits it begins with")) +
               pass_by);
+      if (IsQuotedLevel(text)) {
+        Add(report, Severity::kNote,
+            "item 3 (the flagged level) is a number in double quotes: the gate takes no quotes"
+            " around the level, so write the number alone");
+      }
       return;
     }
     Add(report, Severity::kWarning,
@@ -217,6 +254,8 @@
         "SECURE.DAT has a blank line among its items: a line end ends an item, so the blank line"
         " is an empty item and the items after it move up one place");
   }
+  NoteQuotes(spans.items[0], kAccountItem, report);
+  NoteQuotes(spans.items[1], kPasswordItem, report);
   CheckLevel(spans.items[2].text, config.flagged_level, report);
   CheckAccount(config.account, report);
   CheckPassword(config.password, report, can_match);
